The BinHex benchmarks encode and decode only one file, and its forks hold random bytes. BinHex's run-length coding therefore has almost nothing to shorten, and the ratios against macutils say nothing about files with long repeats, where an encoder and a decoder do quite different work. Please measure BinHex encoding and decoding on a file of the same fork sizes made of runs of equal bytes as well, for the host and for macutils' binhex and hexbin. Report the results as their own ratios, and leave the existing benchmarks' names and input as they are.

The four BinHex benchmarks all work on one file. HostBinHexEncode encodes "source", BinhexEncode reads source.bin, and both decoders read host.hqx. MakeFixtures fills both forks of "source" byte by byte from the random generator, and its own comment admits that random bytes hold few repeats, so the run-length coding has little to shorten. That is a deliberate choice for the plain path, but it leaves the other path of the format without a measurement.

The two paths differ in kind. BinHex first replaces a run of equal bytes with the byte, the marker 0x90 and a count, and then spreads the result over characters of six bits each. On random input nearly every byte goes straight to the six-bit step, so the cost is dominated by producing and consuming text. On input with runs, the encoder spends its time finding where runs end, and the decoder spends its time expanding counts into output. A converter can be fast at one and slow at the other, and the present ratios cannot tell.

Two small inputs show the difference. Three unequal bytes such as 0x41 0x42 0x43 stay three bytes and become four characters, which is what the present fixture does almost everywhere. Forty bytes of 0x41 become 0x41 0x90 0x28, which is three bytes and again four characters. Over whole forks, 17,825,792 random bytes give about 23.8 million characters. With run lengths spread evenly from 1 to 64, the mean is 32.5 bytes, so the same number of bytes holds roughly 550,000 runs and gives a little over 2 million characters. The text is then about a tenth of the size.

I considered changing the existing fixture so that it mixes random stretches with runs. That would keep the number of benchmarks down, but it would blend both paths into one figure and make new results incomparable with earlier ones. A second file with its own benchmarks keeps the old measurements as they are and gives each path its own ratio. A command-line option choosing the content is also possible, but a single run would then still show only one of the two cases.

For the benchmark bodies I follow the pattern of DecodeMacBinary, where a shared function takes the variation as a parameter and small named functions call it. EncodeBinHex takes the file and the text it writes, DecodeBinHex takes the text it reads, and EncodeWithBinhex and DecodeWithHexbin do the same for the tools. The names HostBinHexEncode, BinhexEncode, HostBinHexDecode and HexbinDecode stay registered, because the ratio table finds its figures by name. The new ones carry the ending Runs. A benchmark filter that matches part of a name, such as HostBinHexEncode, now also picks up the Runs variant.

The texts must be separate files. HostBinHexEncode rewrites host.hqx on each iteration, which is harmless today because the content is the same as what MakeFixtures wrote. If the runs variant wrote to host.hqx too, a decoder running later would read whichever text came last, and RunAndReport interleaves repetitions in random order by default. So the second file's text goes to runs.hqx, and each decoder names its input explicitly. The output of binhex can keep sharing macutils.hqx, since the benchmarks here only write it.

The output folders can stay shared. The host decodes into hostout with MayReplace true, and the two texts should carry different file names, so each variant replaces its own result. The hexbin benchmark empties hexbinout with the clock stopped before each timed command, so what the other variant left there goes away as well. The command string for hexbin is built once before the loop, so assembling it is not part of the measured time.

In MakeFixtures, the steps that write the forks, the MacBinary form and the BinHex text are now needed twice, so they move into MakeSource, which takes the name, the two forks and the name of the text. It returns false when writing a fork or encoding the text fails. A failure for either file therefore stops the program with the existing message in main, instead of letting a decoder run on a bad text. The HFS image still holds only :source, because the MacBinary benchmarks do not gain a variant: as far as I know MacBinary stores the forks as they are, so runs would not change its work.

The order of the random draws matters for comparability. The fill of the first data and resource fork stays first, straight after the generator is seeded with 7, so "source" keeps exactly the bytes it has now. The runs are drawn afterwards. In Runs, the length and the byte value come from two separate statements, because as two arguments of one call their order would be up to the compiler and the fixture could differ between builds. The last run may overshoot the wanted size, so the string is cut to it at the end.

Because both files have the same fork sizes, SetBytesProcessed needs no change. It counts kDataBytes + kRsrcBytes per iteration, whatever the size of the text. Throughput on the runs file therefore reads as fork bytes per second and can be set beside the random one directly, even though far less text is read or written.

The table in main gets two rows with the target 1.0, the same demand as the existing BinHex rows. RunAndReport skips a row when either of its figures is missing, so a filtered run prints no misleading ratio. The cost is a longer full run and some more space in the temporary directory, for a second file with its sidecar, its MacBinary form and its shorter text. The directory is still removed at the end.

There is no unit test for a benchmark, but a few things are worth checking by hand. The decoded hostout/runs should equal runs in both forks. The file runs.hqx should be far smaller than host.hqx, which confirms that the fixture reaches the run-length path. All four Runs benchmarks should appear with the "/real_time" ending, since a mismatch there would silently drop a row from the table.

@@ -23,8 +23,9 @@
 
 // Compares the host's converters with command-line tools on fixtures built once in a temporary
 // directory. main loads the plugins, registers a BinHex subclass whose events carry the text
-// through gText, and has MakeFixtures write the source, its MacBinary and BinHex forms and an HFS
-// image into gDir. The benchmarks then find those files by fixed names, through P on the host side
+// through gText, and has MakeFixtures write two files, one of random bytes and one of runs of equal
+// bytes, the MacBinary and BinHex forms of both and an HFS image holding the first into gDir. The
+// benchmarks then find those files by fixed names, through P on the host side
 // and through Shell, which runs in gDir, on the tools' side. gHost, gDir and the fixtures must
 // therefore be in place before RunAndReport starts the first benchmark, and the directory is
 // removed after the last.
@@ -67,13 +68,15 @@
 }
 REALclassDefinition gBinHexClass{};
 
-void HostBinHexEncode(benchmark::State& state) {
+// Encodes the file `name` into the BinHex text `text`. Each file has a text of its own, as the
+// decoders read these texts too.
+void EncodeBinHex(benchmark::State& state, const std::string& name, const std::string& text) {
   vthost::Object b = gHost->newInstance("BenchBinHex");
-  vthost::Object src = gHost->folderItem(P("source"));
+  vthost::Object src = gHost->folderItem(P(name));
   for (auto _ : state) {
     // The events write to gText while Encode runs, so it has to be open before the call. Closing
     // it inside the loop puts the flush of stdio's buffer into the measured time.
-    gText = std::fopen(P("host.hqx").c_str(), "wb");
+    gText = std::fopen(P(text).c_str(), "wb");
     int64_t err = b.call<int64_t>("Encode(f as FolderItem) as Integer", src);
     std::fclose(gText);
     if (err) state.SkipWithError("Encode failed");
@@ -81,18 +84,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
 }
 
-void BinhexEncode(benchmark::State& state) {
+void HostBinHexEncode(benchmark::State& state) { EncodeBinHex(state, "source", "host.hqx"); }
+void HostBinHexEncodeRuns(benchmark::State& state) { EncodeBinHex(state, "runs", "runs.hqx"); }
+
+void EncodeWithBinhex(benchmark::State& state, const std::string& macBinary) {
   // The tool reads the MacBinary form because that holds both forks in one plain file.
-  for (auto _ : state) Shell("binhex source.bin > macutils.hqx");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
-}
-
-void HostBinHexDecode(benchmark::State& state) {
+  const std::string command = "binhex " + macBinary + " > macutils.hqx";
+  for (auto _ : state) Shell(command);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
+}
+
+void BinhexEncode(benchmark::State& state) { EncodeWithBinhex(state, "source.bin"); }
+void BinhexEncodeRuns(benchmark::State& state) { EncodeWithBinhex(state, "runs.bin"); }
+
+void DecodeBinHex(benchmark::State& state, const std::string& text) {
   vthost::Object b = gHost->newInstance("BenchBinHex");
   fs::create_directories(P("hostout"));
   vthost::Object folder = gHost->folderItem(P("hostout"));
   for (auto _ : state) {
-    gText = std::fopen(P("host.hqx").c_str(), "rb");
+    gText = std::fopen(P(text).c_str(), "rb");
     // Each iteration decodes the same text into the same folder, so from the second one on the
     // output is already there and MayReplace has to be true.
     int64_t err = b.call<int64_t>(
@@ -105,17 +115,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
 }
 
-void HexbinDecode(benchmark::State& state) {
+void HostBinHexDecode(benchmark::State& state) { DecodeBinHex(state, "host.hqx"); }
+void HostBinHexDecodeRuns(benchmark::State& state) { DecodeBinHex(state, "runs.hqx"); }
+
+void DecodeWithHexbin(benchmark::State& state, const std::string& text) {
   fs::create_directories(P("hexbinout"));
+  const std::string command = "cd hexbinout && hexbin -3 ../" + text;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied with the clock stopped, so that each timed run creates its output files anew.
     Shell("rm -f hexbinout/*");
     state.ResumeTiming();
-    Shell("cd hexbinout && hexbin -3 ../host.hqx");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
-}
+    Shell(command);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kDataBytes + kRsrcBytes)));
+}
+
+void HexbinDecode(benchmark::State& state) { DecodeWithHexbin(state, "host.hqx"); }
+void HexbinDecodeRuns(benchmark::State& state) { DecodeWithHexbin(state, "runs.hqx"); }
 
 // ---- MacBinary ----
 
@@ -219,6 +236,10 @@
 BENCHMARK(BinhexEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostBinHexDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HexbinDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostBinHexEncodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BinhexEncodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostBinHexDecodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HexbinDecodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostMacBinaryEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HcopyFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostMacBinaryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,50 +247,70 @@
 BENCHMARK(HcopyToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HcopyToImageFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The source file (data fork, resource fork in its sidecar, Finder
-// information), its MacBinary form (read by both MacBinary decoders, so
-// that each benchmark runs on its own), and an HFS image holding it.
+// `size` bytes in runs of 1 to 64 equal bytes, which BinHex's run-length coding shortens. Length
+// and value are drawn in separate statements, so that their order is fixed.
+std::string Runs(std::mt19937_64& rng, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t length = 1 + rng() % 64;
+    bytes.append(length, static_cast<char>(rng()));
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file `name` (data fork, resource fork in its sidecar, Finder
+// information), its MacBinary form with ".bin" after the name, and the
+// host's BinHex text of it in `text`, so that each benchmark runs on its own.
+bool MakeSource(const std::string& name, const std::string& data, const std::string& rsrc, const std::string& text) {
+  const uint8_t type[4] = {'T', 'E', 'X', 'T'}, creator[4] = {'t', 't', 'x', 't'};
+  MacFork fork = 0;
+  // These calls return non-zero on failure, and the || chain stops at the first one. The data fork
+  // is closed before the same variable is used for the resource fork.
+  if (MacFileAccess_CreateFile(P(name), type, creator) ||
+      MacFileAccess_OpenFork(P(name), kMacDataFork, kMacWriteAccess, &fork) ||
+      MacFileAccess_WriteFork(fork, data.data(), data.size()) || MacFileAccess_CloseFork(&fork) ||
+      MacFileAccess_OpenFork(P(name), kMacResourceFork, kMacWriteAccess, &fork) ||
+      MacFileAccess_WriteFork(fork, rsrc.data(), rsrc.size()) || MacFileAccess_CloseFork(&fork)) {
+    return false;
+  }
+  vthost::Object src = gHost->folderItem(P(name));
+  vthost::Object enc = gHost->create("MacBinaryStream", "Constructor(source as FolderItem)", src);
+  FILE* out = std::fopen(P(name + ".bin").c_str(), "wb");
+  while (!enc.call<bool>("EOF() as Boolean")) {
+    std::string s = enc.call<vthost::String>("Read(count as Integer) as String", static_cast<int64_t>(kChunk)).bytes();
+    std::fwrite(s.data(), 1, s.size(), out);
+  }
+  std::fclose(out);
+  gText = std::fopen(P(text).c_str(), "wb");
+  vthost::Object b = gHost->newInstance("BenchBinHex");
+  int64_t err = b.call<int64_t>("Encode(f as FolderItem) as Integer", src);
+  std::fclose(gText);
+  return err == 0;
+}
+
+// The two files with their encoded forms, and an HFS image holding the first.
 bool MakeFixtures() {
   char folder[] = "/tmp/vt-bench-mac-XXXXXX";
   if (!mkdtemp(folder)) return false;
   gDir = folder;
   setenv("HOME", folder, 1);  // hfsutils keeps its mounted volume there
   // A fixed seed gives the same bytes in each run. Random bytes hold few repeats, so BinHex's
-  // run-length coding has little to shorten.
+  // run-length coding has little to shorten in "source"; "runs" is the file where it has.
   std::mt19937_64 rng(7);
   std::string data(kDataBytes, '\0'), rsrc(kRsrcBytes, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   for (char& c : rsrc) c = static_cast<char>(rng());
-  const uint8_t type[4] = {'T', 'E', 'X', 'T'}, creator[4] = {'t', 't', 'x', 't'};
-  MacFork fork = 0;
-  // These calls return non-zero on failure, and the || chain stops at the first one. The data fork
-  // is closed before the same variable is used for the resource fork.
-  if (MacFileAccess_CreateFile(P("source"), type, creator) ||
-      MacFileAccess_OpenFork(P("source"), kMacDataFork, kMacWriteAccess, &fork) ||
-      MacFileAccess_WriteFork(fork, data.data(), data.size()) || MacFileAccess_CloseFork(&fork) ||
-      MacFileAccess_OpenFork(P("source"), kMacResourceFork, kMacWriteAccess, &fork) ||
-      MacFileAccess_WriteFork(fork, rsrc.data(), rsrc.size()) || MacFileAccess_CloseFork(&fork)) {
-    return false;
-  }
-  vthost::Object enc =
-      gHost->create("MacBinaryStream", "Constructor(source as FolderItem)", gHost->folderItem(P("source")));
-  FILE* out = std::fopen(P("source.bin").c_str(), "wb");
-  while (!enc.call<bool>("EOF() as Boolean")) {
-    std::string s = enc.call<vthost::String>("Read(count as Integer) as String", static_cast<int64_t>(kChunk)).bytes();
-    std::fwrite(s.data(), 1, s.size(), out);
-  }
-  std::fclose(out);
+  if (!MakeSource("source", data, rsrc, "host.hqx")) return false;
+  data = Runs(rng, kDataBytes);
+  rsrc = Runs(rng, kRsrcBytes);
+  if (!MakeSource("runs", data, rsrc, "runs.hqx")) return false;
   // 64 MiB has room for :source and :copy together, about 17 MiB each. hformat leaves the new
   // volume current, so hcopy and hdel need no hmount.
   Shell(
       "dd if=/dev/zero of=disk.hfs bs=1M count=64 status=none && hformat -l Bench disk.hfs && "
       "hcopy -m source.bin :source");
-  // The host's BinHex text, for both decoders.
-  gText = std::fopen(P("host.hqx").c_str(), "wb");
-  vthost::Object b = gHost->newInstance("BenchBinHex");
-  int64_t err = b.call<int64_t>("Encode(f as FolderItem) as Integer", gHost->folderItem(P("source")));
-  std::fclose(gText);
-  return err == 0 && fs::exists(P("disk.hfs"));
+  return fs::exists(P("disk.hfs"));
 }
 
 }  // namespace
@@ -305,6 +346,8 @@
       {
           {"BinHex encode / macutils binhex", "HostBinHexEncode/real_time", "BinhexEncode/real_time", 1.0},
           {"BinHex decode / macutils hexbin", "HostBinHexDecode/real_time", "HexbinDecode/real_time", 1.0},
+          {"BinHex encode runs / macutils binhex", "HostBinHexEncodeRuns/real_time", "BinhexEncodeRuns/real_time", 1.0},
+          {"BinHex decode runs / macutils hexbin", "HostBinHexDecodeRuns/real_time", "HexbinDecodeRuns/real_time", 1.0},
           {"MacBinary encode / hcopy -m from HFS", "HostMacBinaryEncode/real_time", "HcopyFromImage/real_time", 1.0},
           {"MacBinary decode / hcopy -m to HFS", "HostMacBinaryDecode/real_time", "HcopyToImage/real_time", 1.0},
           {"MacBinary decode / hcopy -m to HFS, flushed", "HostMacBinaryDecode/real_time",
